The navaid pre-test benchmark claims a zoom measure where the waypoint, NDB and VOR rules all read their airway flags. It uses 5.0, but VOR stations all show up to 13.5, so the VOR figure covers the short way through the rule.

Have the existing benchmark measure all three kinds where airway flags decide; the VOR figure may change, while waypoints and NDBs keep their zoom measure. Also offer a separate measurement for each kind zoomed in, where every station or public waypoint shows. Each result should report the share of records let through. Existing benchmark names must stay.

BM_NavaidPreTest takes the element type as its argument, fills static records whose second byte runs through flag values, sets currentDegAreaOverScreenArea to 5.0 and hands everything to runPreTest. The comment above it promises that this zoom measure lies where every rule reads its airway flags and the map's airway layers. That promise is the point of the benchmark, because the airway branch is the longer one, and the target of 10 million records per second should hold there.

The promise does not hold for VORs. VORRenderer declares kAllStationsZoom as 13.5, the measure up to which every station shows, and 5.0 is well below it. The station rule therefore probably accepts the record on the zoom measure alone, before any airway flag matters. For NDBs the corresponding constant, kAllBeaconsZoom, is 2.5, so 5.0 is on the right side. For waypoints, 5.0 lies above kReportingPointZoom, which is 1.0, and below kZoomLimit, which is 15.0, so that case is right as well.

The cause is a single literal serving three rules whose thresholds differ. I could raise the literal to something like 14.0 for all three kinds, but that would move the waypoint and NDB measurements for no reason and would still be a bare number that a later threshold could overtake. I prefer to derive the measure from the renderers' own public constants, so that it follows them when they change.

preTestZoom does this. It picks the type's "everything shows" threshold and, for the airway range, returns the larger of 5.0 and that threshold plus 0.5. For type 3 that is the larger of 5.0 and 0.8, and for type 5 the larger of 5.0 and 3.0, so both stay at 5.0. For type 6 it is the larger of 5.0 and 14.0, so the VOR benchmark moves from 5.0 to 14.0. Any type other than 3 or 5 gets the VOR threshold, which matches how rendererOf falls back to a VORRenderer.

The waypoint rule has a second constraint, since beyond kZoomLimit it shows nothing from the charts. A static_assert keeps 5.0 strictly between kReportingPointZoom and kZoomLimit, so a change to either constant that breaks the assumption stops the build instead of quietly measuring another branch. The NDB and VOR cases need no such assertion against their lower thresholds, because the sum with 0.5 is always above them.

The short branch is still worth a figure of its own, since a zoomed-in map probably runs it for the elements around the view. The zoomed-in range uses half the threshold: 0.15 for waypoints, 1.25 for NDBs and 6.75 for VORs. Half stays clear of the boundary, so it does not matter whether a rule compares with less-than or less-or-equal. For waypoints this range admits every public waypoint, not every record, and the comment on ZoomRange says so.

I make the zoomed-in measurement a second benchmark, BM_NavaidPreTestZoomedIn, instead of giving BM_NavaidPreTest a second argument. A second argument would turn BM_NavaidPreTest/3 into a longer name and break any end-anchored filter or saved comparison that uses the old one. Both benchmarks become one-line calls of preTestIn with their ZoomRange, so the record filling and the context check remain in one place. A filter on the old name without an anchor also selects the new benchmark, which is convenient here. The one figure that stops being comparable with earlier results is BM_NavaidPreTest/6, and that follows directly from correcting its measure.

A timing alone cannot tell which branch ran, which is how the VOR mismatch can go unnoticed. I therefore add the counter passed_share, the fraction of records for which isPotentiallyRenderable returns true. It is computed after runPreTest returns, so it adds nothing to the timed loop, and it uses the same pass and the same records. The ids it passes are the record indices, which are never negative. This matters because a negative waypoint id stands for the pilot's own waypoint and always passes.

The pass is now built once into a local and used for both the timing and the count. It is still created after the zoom measure is set. That order has to stay, because a MapPass carries its own currentDegAreaOverScreenArea and would otherwise probably hold the map's earlier value. runPreTest receives the pass as a const local instead of a temporary, which should suit it as long as it takes the pass by const reference or by value; that still has to be checked by building.

A check of the outcome should look at the counter and not at the timings. For type 6 the zoomed-in share should be at least the airway share, and probably 1, while the airway share should fall below it if the flags really decide. I do not turn this into a hard failure in the benchmark, because the shares also depend on which airway layers the map's options switch on. The opening comment describes both pre-test ranges, so that the target is read against the right figures.

@@ -2,7 +2,9 @@
 // driver (their own work, map services and label queueing; no pixels):
 // 10,000 of each kind in one pass, zoomed in so that every one is drawn and
 // labelled. Target: 2 us per element. And their pre-tests over static records
-// (target: at least 10 million records per second).
+// (target: at least 10 million records per second), in two zoom ranges: where
+// the airway flags decide, and zoomed in, where every station and every public
+// waypoint shows. "passed_share" is the share of the records let through.
 //
 // The GL benchmarks draw the same passes on the OpenGL driver, each in one
 // frame, against bare Drawer2D quads of the same symbols at the same places
@@ -51,6 +53,25 @@
     if (type == 3) return std::make_unique<WaypointRenderer>(look);
     if (type == 5) return std::make_unique<NDBRenderer>(look);
     return std::make_unique<VORRenderer>(look);
+}
+
+// The zoom ranges the pre-tests are measured in: zoomed in so far that every
+// station (of the waypoints: every public one) shows, and further out, where
+// the airway flags and the map's airway layers decide.
+enum class ZoomRange { ALL_SHOWN, BY_AIRWAYS };
+
+// The zoom measure of the airway range, unless a kind shows everything up to there.
+constexpr double kByAirwaysZoom = 5.0;
+static_assert(kByAirwaysZoom > WaypointRenderer::kReportingPointZoom && kByAirwaysZoom < WaypointRenderer::kZoomLimit,
+              "the waypoint rule must read its airway flags at this zoom measure");
+
+// A zoom measure inside the range for the element type, clear of the rule's threshold.
+double preTestZoom(int type, ZoomRange range) {
+    double allShown = VORRenderer::kAllStationsZoom;
+    if (type == 3) allShown = WaypointRenderer::kAllPublicZoom;
+    if (type == 5) allShown = NDBRenderer::kAllBeaconsZoom;
+    if (range == ZoomRange::ALL_SHOWN) return allShown / 2;
+    return std::max(kByAirwaysZoom, allShown + 0.5);
 }
 
 template <class Element>
@@ -75,9 +96,9 @@
 BENCHMARK(BM_NDBsInOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VORsInOnePass)->Unit(benchmark::kMillisecond);
 
-// Argument: the element type; the zoom measure lies where every rule reads
-// its airway flags and the map's airway layers.
-void BM_NavaidPreTest(benchmark::State& state) {
+// Argument of the state: the element type. The zoom measure lies in the given
+// range of the type's own rule.
+void preTestIn(benchmark::State& state, ZoomRange range) {
     NullMapBench m;
     if (!m.context) return state.SkipWithError("no context");
     auto renderer = rendererOf(int(state.range(0)), m.look());
@@ -86,10 +107,21 @@
         records[i] = char(state.range(0));
         records[i + 1] = char((i * 37) & 0x1f);
     }
-    m.map->currentDegAreaOverScreenArea = 5.0;
-    runPreTest(state, *renderer, m.pass(), records);
-}
+    m.map->currentDegAreaOverScreenArea = preTestZoom(int(state.range(0)), range);
+    const MapPass pass = m.pass();
+    runPreTest(state, *renderer, pass, records);
+    // Counted after the timed loop: tells which way through the rule was measured.
+    size_t passed = 0;
+    for (size_t i = 0; i < records.size(); i += 3) {
+        if (renderer->isPotentiallyRenderable(int(i / 3), pass, &records[i])) ++passed;
+    }
+    state.counters["passed_share"] = double(passed) / double(records.size() / 3);
+}
+
+void BM_NavaidPreTest(benchmark::State& state) { preTestIn(state, ZoomRange::BY_AIRWAYS); }
+void BM_NavaidPreTestZoomedIn(benchmark::State& state) { preTestIn(state, ZoomRange::ALL_SHOWN); }
 BENCHMARK(BM_NavaidPreTest)->Arg(3)->Arg(5)->Arg(6);
+BENCHMARK(BM_NavaidPreTestZoomedIn)->Arg(3)->Arg(5)->Arg(6);
 
 // One symbol as the map places it: the longer side lround(element size x
 // scale), centred on the position; the texture's own proportions unless a size is given.
